`twauto run` waits for the program it starts with no upper bound, so a program that hangs during an automated run holds up the whole run until someone steps in. Let the caller set a limit in whole seconds through the environment variable `TWAUTO_RUN_TIMEOUT`. When the limit passes, the program itself should be ended, stderr should say so, and the status file should still get its exit line, with code 1460. Unset, empty or 0 means no limit, as today. An unusable value should be refused on stderr before the program starts, with -1 returned.

After `ResumeThread`, `RunProgram` calls `WaitForSingleObject(process.get(), INFINITE)` and only then reads the exit code and writes the "exit" line. If the program never ends, that call never returns. The status file then holds a "pid" line and nothing more, and whoever is reading it has no way to tell a slow program from a stuck one. For a tool whose job is to run programs under automation, a hang is an ordinary outcome, and it should produce a result like any other.

The kill job that already exists does not solve this by itself. It ends the program when twauto is killed, so an outer script could put its own timeout around twauto. In that case, though, twauto is gone before it can write the "exit" line, and the record that the status file is meant to provide is lost in exactly the case where it matters most. The limit therefore belongs at the wait, where the process handle and the status file are both still open.

The next question is how the caller passes the limit. A third parameter on `RunProgram` would be the obvious way, but the function is declared in a header with two parameters, and the command-line parsing in front of it would have to change as well. An environment variable keeps the signature and every present call as they are, and a shell script can set it for a single invocation. The cost is that the started program inherits the variable too. A nested `twauto run` would then apply the same limit, unless the inner call sets its own value.

That is one reason to treat 0 as "no limit" and not as an error: it lets an inner call lift an inherited limit. It also avoids the useless reading in which the program is ended the moment it starts. An empty value has to mean the same as an unset one, because `GetEnvironmentVariableW` returns 0 in both situations and I see no value in telling them apart.

Anything else that is not a plain decimal number should be refused. If "5m" were silently read as 5 or ignored, the caller would get a limit they did not ask for, or none. I check digit by digit, which also rejects signs and spaces, and text too long for the small buffer is rejected by its returned length. The upper bound follows from the wait call: it takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`. The highest usable number of seconds is therefore 4294967, which gives 4294967000 milliseconds and stays below `INFINITE`. Checking the bound after each digit also keeps the multiplication from overflowing.

The check goes right after the status file has been opened and before the standard handles are made inheritable. A refused value then behaves like the other failures that happen before the start: a line on stderr and -1 as the result, with no "pid" or "exit" line written. The existing `Report` does not fit here, because it always prints `GetLastError()`, and a malformed number has no meaningful system error. I split the write to stderr out of it so that the two new messages can share that part, while the text `Report` produces stays the same.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` on the process handle. Terminating the job instead would not be reliable, since the code carries on with `job` reset if the assignment fails, whereas the process handle is always there. It also keeps the scope clear: only the program is ended, and processes it started are left alone. `TerminateProcess` can return before the process is really gone, so a second, unlimited wait has to follow before `GetExitCodeProcess` gives a final value. If the termination fails, that second wait simply lasts until the program ends by itself, as it does now.

For the exit code I use `ERROR_TIMEOUT`, which is 1460. It says what happened, and its low 8 bits are 180, so even the shortened Unix status under Wine stays non-zero. There is a small race in which the program ends on its own just as the limit passes. In that case its own code should stand, so the timeout message is printed only if the wait expired and the code read back is 1460.

Take a program that would run for 60 seconds and then exit with 0, with `TWAUTO_RUN_TIMEOUT` set to 5. Under the present lines the variable has no effect, and the status file ends with "exit 0" after a minute. With the limit in place, the wait gets 5000 milliseconds, the program is ended, the file ends with "exit 1460", and `RunProgram` returns 1460. With the value "5m", the program runs to its end today, whereas afterwards it is never started and the result is -1.

A test should pin down those two cases, plus a program that finishes within its limit and keeps its own exit code. It should also cover an unset variable and the value 0, both of which must behave as the unlimited wait does now. For the bound, 4294967 should be accepted and 4294968 refused, which a short-lived program can show without any long wait.

@@ -7,6 +7,16 @@
 #include "unique_handle.h"
 
 namespace {
+
+// Optional limit, in whole seconds, on how long the program may run. Unset,
+// empty or 0: no limit. The time counts from when the program is let run.
+constexpr wchar_t kTimeLimitVariable[] = L"TWAUTO_RUN_TIMEOUT";
+
+// The longest limit that, in milliseconds, is still below INFINITE.
+constexpr DWORD kMaxTimeLimitSeconds = (INFINITE - 1) / 1000;
+
+// Exit code of a program ended at its limit; its low 8 bits are not 0 either.
+constexpr DWORD kTimeLimitExitCode = ERROR_TIMEOUT;
 
 void MakeInheritable(DWORD which) {
   HANDLE h = GetStdHandle(which);
@@ -33,11 +43,29 @@
   return job;
 }
 
+void WriteError(const char* line, int length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void Report(const char* what) {
   char line[160];
   int n = snprintf(line, sizeof line, "twauto: %s failed, error %lu\n", what, GetLastError());
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+  WriteError(line, n);
+}
+
+void ReportBadTimeLimit() {
+  char line[160];
+  int n = snprintf(line, sizeof line,
+                   "twauto: TWAUTO_RUN_TIMEOUT must be a whole number of seconds from 0 to %lu\n",
+                   kMaxTimeLimitSeconds);
+  WriteError(line, n);
+}
+
+void ReportTimeLimitPassed(DWORD seconds) {
+  char line[160];
+  int n = snprintf(line, sizeof line, "twauto: program ended at its time limit of %lu s\n", seconds);
+  WriteError(line, n);
 }
 
 // Wine, on a machine kept busy, now and then fails to bring up a new process
@@ -53,6 +81,23 @@
   }
 }
 
+// Reads the time limit as WaitForSingleObject takes it (INFINITE: no limit).
+// False when the variable holds anything but a number in range.
+bool ReadTimeLimit(DWORD* milliseconds) {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, kSize);
+  if (length >= kSize) return false;  // did not fit
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxTimeLimitSeconds) return false;
+  }
+  *milliseconds = seconds ? seconds * 1000 : INFINITE;
+  return true;
+}
+
 }  // namespace
 
 long RunProgram(const std::wstring& command_line, const std::wstring& status_file) {
@@ -60,6 +105,11 @@
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!status.valid()) {
     Report("creating the status file");
+    return -1;
+  }
+  DWORD time_limit = INFINITE;
+  if (!ReadTimeLimit(&time_limit)) {
+    ReportBadTimeLimit();
     return -1;
   }
   MakeInheritable(STD_INPUT_HANDLE);
@@ -81,9 +131,15 @@
   if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset(nullptr);
   WriteLine(status.get(), "pid", pi.dwProcessId);
   ResumeThread(thread.get());
-  WaitForSingleObject(process.get(), INFINITE);
+  bool expired = WaitForSingleObject(process.get(), time_limit) == WAIT_TIMEOUT;
+  if (expired) {
+    TerminateProcess(process.get(), kTimeLimitExitCode);
+    WaitForSingleObject(process.get(), INFINITE);  // it may return before the end
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   WriteLine(status.get(), "exit", code);
+  // Another code means that the program ended by itself just then.
+  if (expired && code == kTimeLimitExitCode) ReportTimeLimitPassed(time_limit / 1000);
   return static_cast<long>(code);
 }
